The length check on the shown texts covers only what `everyShownText()` returns, so a text that drops off that list escapes it unnoticed. The site table is also barely pinned: a wrong required press count, or a changed line of dialogue, can pass these tests.

The tests should fail when the list loses a resident's place, name or dialogue, a guiding line, a verdict, the closing screen's words, the window title, the button caption or a digit of the presses line. They should also hold each site's row, and the goddess's and final opponent's lines, to what the player is meant to meet.

`EveryTextFitsEighteenCharacters` loops over `everyShownText()` and checks that each text has at most 18 UTF-16 units. That check is only as good as the list it walks. If a text is missing from the list, the loop never sees it, and the test passes with one text fewer. Nothing in the loop says which texts ought to be there, and even an empty list would satisfy it.

The table's own columns have a similar problem. `SpecialCharactersAreTheExactCodePoints` pins chosen lines where the punctuation matters, such as the first line of site 3 and the third line of `FinalOpponentBeatenLines`. It is a sample by design. It does not compare a row's `Required`, or the remaining lines of that row, with anything.

The program already has an independent statement of the right content. The game driver, which this file includes, holds `Residents` with the picture, the required presses, the place, the name and the three lines for each site, written out separately from the game's table. It also holds `RevealLines`, `FinalLines` and `FinalBeatenLines`. Comparing against these is better than copying the dialogue into this file, because a second copy would be one more thing to keep in step. Comparing the list against `SiteTable` itself would be weaker, since a text that is wrong in the table could then be wrong in the list as well and still match.

For the list, I collect `everyShownText()` as UTF-8 into a `std::set` and require each expected text to be in it. A set fits because the question is membership: order does not matter, and neither do repeats. I do not assert a total count. A count would fail whenever somebody adds a legitimate text, and it would not say which text is missing when one disappears. With membership, the failure message prints the missing text itself.

The expected texts come from two sources. The residents' places, names and lines, and the three later scenes, come from the driver. The welcome line, the two instructions, the refusal, the four verdict lines, the window title and the button caption come from the constants in the header, because here I only care that they are listed, and their wording is a separate matter. The lines of `ClosingScreenLines` are taken from the header too, but I skip an empty one, since a blank caption has no width to check and the list may reasonably omit it. I leave `HoverSeparator` out as well: the description of `everyCaptionText` names the places and the residents, but it does not mention the separator between them, so I would be asserting something it does not clearly promise.

The presses line needs different handling because its tail is a number. The header promises that it is listed with every digit, but it does not say which numbers are used. So I gather whatever follows `PressesLiteral` in the texts that start with it, and then look for each of the characters 0 to 9 in the result. This holds whether the list contains one long number or several short ones, and it fails if a digit is never shown.

For the rows, I walk the six sites and compare `Place`, `Resident`, `PictureId`, `Required` and the lines with the matching entry of `Residents`. The goddess needs care. Her hint has its own constant, `GoddessHintLines`, and the header does not say whether the `Lines` of her row repeat it. For `GoddessSite` I therefore compare the constant with the driver's lines, and for the other sites I compare `row.Lines`. Her `Required` is 0 in both descriptions, so it needs no exception. The reveal and the two final scenes are not rows, so they get the same line-by-line comparison in a test of their own.

Two examples show the difference. Suppose the coast's place, 海岸, falls out of the list. The existing loop checks the remaining texts and passes, whereas the membership check fails and prints 海岸. Now suppose `Required` for site 3 becomes 100 instead of 110. The lines that pin site 3 today look only at its first line of dialogue, its names for a screen reader and its region, so they still pass. The row comparison reports 100 against 110 under the trace for site 3.

I also want the second line of `FinalOpponentBeatenLines` written with escapes, next to the third line, which is already pinned that way. It contains three full-width tildes, U+FF5E, and a wave dash looks almost the same in an editor. The driver's literal would catch a change in the game alone, but somebody who retypes both texts with the wrong character would not notice. The escaped form makes the intended code point readable.

The failure messages should lead straight to the fault, so the line comparison names the line number and the row test sets a trace with the site. Only tests change here, and the game's content stays as it is. The driver's tables are presumably used by the tests that play the game as well, so if the content changes on purpose, the driver is still the one place where the expected dialogue is updated, apart from the few lines pinned by code point. The comment at the top of the file also has to mention the two new kinds of breakage, because it lists what these tests guard against.

@@ -1,18 +1,62 @@
-// The content table: what would break if a text lost its full-width punctuation or grew past its
-// line, a screen reader's name went wrong, or the sites' regions overlapped or moved.
+// The content table: what would break if a text lost its full-width punctuation, grew past its
+// line or dropped off the list of shown texts, a site's row no longer matched its resident, a
+// screen reader's name went wrong, or the sites' regions overlapped or moved.
 #include "logic/site_table.h"
 #include "tests/logic/game_driver.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace gachapoko::test {
 namespace {
 
 // Eighteen characters of the Japanese face fill a caption line; the ui tests measure the pixels.
+// Only listed texts are measured, so the two tests after this one look for gaps in the list.
 TEST(SiteTable, EveryTextFitsEighteenCharacters) {
     for (const std::u16string& text : everyShownText()) {
         EXPECT_LE(text.size(), 18u) << toUtf8(text);
+    }
+}
+
+TEST(SiteTable, TheListOfShownTextsHasNoGaps) {
+    std::set<std::string> listed;
+    for (const std::u16string& text : everyShownText()) {
+        listed.insert(toUtf8(text));
+    }
+    const auto expectListed = [&listed](const std::string& text) {
+        EXPECT_TRUE(listed.contains(text)) << text;
+    };
+    for (const Resident& r : Residents) {
+        expectListed(r.place);
+        expectListed(r.name);
+        std::ranges::for_each(r.lines, expectListed);
+    }
+    for (const Lines& lines : {RevealLines, FinalLines, FinalBeatenLines}) {
+        std::ranges::for_each(lines, expectListed);
+    }
+    for (std::u16string_view text :
+         {WelcomeLine, MapInstruction, BoutInstruction, RefusalLine, LostLine0, LostLine1, WonLine0,
+          WonLine1, GameTitle, NextCaption}) {
+        expectListed(toUtf8(text));
+    }
+    for (std::u16string_view text : ClosingScreenLines) {
+        if (!text.empty()) { // a blank line has no width to measure
+            expectListed(toUtf8(text));
+        }
+    }
+}
+
+TEST(SiteTable, ThePressesLineIsListedWithEveryDigit) {
+    std::u16string counts;
+    for (const std::u16string& text : everyShownText()) {
+        if (text.starts_with(PressesLiteral)) {
+            counts += text.substr(PressesLiteral.size());
+        }
+    }
+    for (char16_t digit : std::u16string_view(u"0123456789")) {
+        EXPECT_TRUE(counts.contains(digit)) << toUtf8(std::u16string(1, digit));
     }
 }
 
@@ -41,6 +85,7 @@
 
 TEST(SiteTable, SpecialCharactersAreTheExactCodePoints) {
     EXPECT_EQ(PressesLiteral, u"押した回数\u3000");
+    EXPECT_EQ(FinalOpponentBeatenLines[1], u"なぜだ\uFF5E\uFF5E\uFF5E\uFF01\uFF01");
     EXPECT_EQ(FinalOpponentBeatenLines[2],
               u"オレの\uFF11\uFF10\uFF10万年の野望が\uFF5E\uFF0E\uFF0E");
     EXPECT_EQ(ClosingScreenLines[1], u"制作\uFF1AQ.R.Z.T.");
@@ -48,6 +93,32 @@
     EXPECT_EQ(GoddessRevealLines[2], u"おまえを殺すために\u30FB\u30FB\u30FB");
     EXPECT_EQ(SiteTable[5].Lines[0], u"人生ってせつないよ\uFF0E\uFF0E\uFF0E\u3002");
     EXPECT_EQ(SiteTable[3].Lines[0], u"なんだオメェ\uFF1F");
+}
+
+void expectLines(const SceneLinesText& lines, const Lines& expected) {
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(toUtf8(lines[line]), expected[line]) << "line " << line;
+    }
+}
+
+// Each row against the resident written out in the driver; the goddess's lines are her hint.
+TEST(SiteTable, EveryRowIsTheResidentThePlayerMeets) {
+    for (SiteIndex i = 0; i < SiteCount; ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        const SiteRow& row = SiteTable[static_cast<std::size_t>(i)];
+        const Resident& r = Residents[static_cast<std::size_t>(i)];
+        EXPECT_EQ(toUtf8(row.Place), r.place);
+        EXPECT_EQ(toUtf8(row.Resident), r.name);
+        EXPECT_EQ(row.PictureId, r.picture);
+        EXPECT_EQ(row.Required, r.required);
+        expectLines(i == GoddessSite ? GoddessHintLines : row.Lines, r.lines);
+    }
+}
+
+TEST(SiteTable, TheLaterScenesHaveTheirLines) {
+    expectLines(GoddessRevealLines, RevealLines);
+    expectLines(FinalOpponentLines, FinalLines);
+    expectLines(FinalOpponentBeatenLines, FinalBeatenLines);
 }
 
 // Whether a site's region holds the picture pixel.
